The shared Cast helper in SkillCasts.cpp takes eight positional arguments, among them two adjacent VInt3 values and a trailing bare bool. A direction and a point swapped at a call still compile, and the false or true at the end says nothing to a reader. The target lookup and the reach calculation are also mixed into the entry points. Rewrite this part so that each value which decides where a cast goes is labelled where it is set, and the entry points read as short steps. Public signatures and cast results must stay exactly as they are.

Cast takes the caster, the manager, the origin, the skill, a direction, a point, a defender and a bool, all by position. BySlot, ByDirection and BySkill each fill that list differently. The first three arguments are the same at every call, and the skill is simply what the entry point found or was given. The remaining four describe the aim, and they are the ones that are hard to read at the call.

The weak spot is that the direction and the point are both const VInt3&, side by side. Take BySlot with forward (0, 0, 1000) and position (4000, 0, 4000). Today the call passes them in the right order, so the skill is prepared with that direction and that point. If someone swaps the two while reworking the call, the compiler accepts it, and the skill receives (4000, 0, 4000) as a direction. The closing literal has a milder form of the same problem: only the signature of Cast tells a reader that true means a cast by direction.

I put the four aim values into a small aggregate, CastAim, local to the anonymous namespace, and fill it with designated initializers. The headers already rely on concepts and defaulted comparison, so the code is C++20 and this syntax is available. Each entry point then writes .dir, .point, .defender and .dirCast by name, and for the BySlot input above the skill still gets (0, 0, 1000) and (4000, 0, 4000). The positional order survives in one place only, the Prepare call inside Cast, because the signature of Prepare belongs to Skill and is not mine to change here.

One alternative is to wrap the bool in an enum and leave the rest alone. That labels the flag but does nothing about the two vectors, which are the more dangerous pair. Another is to let each entry point call Prepare and EnterSkill itself. That would copy the ordering rule into three functions, and the order matters because EnterSkill runs the skill's OnEnter immediately. A single Cast that prepares first and enters second is worth keeping.

The origin stays out of CastAim on purpose. BySkill turns the caster before it casts, and BySlot does so when its point is set. A tower's fire point probably depends on which way the tower faces. If the start position were computed while the aim is being gathered, a later rearrangement could easily read it before the turn. Cast therefore still resolves the origin itself, immediately before Prepare, and I add a comment there that gives the reason.

Two pieces of the entry points become helpers. FindTarget holds the registry lookup from BySlot, including the null result when there is no running registry. AimAlong holds the computation from ByDirection. With the caster at (2000, 0, 3000), forward (0, 0, 1000) and t_cast_dist 5000, the present lines give the point (2000, 0, 8000), a null defender and a true flag. AimAlong evaluates the same product and the same sum, so it gives the same result. Without a row the distance is 0 and the point is (2000, 0, 3000) in both versions, and the comment that explains this moves along with the calculation.

Cast and AimAlong take the skill by reference. BySlot and ByDirection return on a null skill right before the lines that use it, and BySkill has to reject null before its call as well, which its contract promises. A reference states that requirement in the signature, and no second check is needed. The vectors in CastAim are copies, where Cast used to receive references. They are three 32-bit integers each, so the cost is negligible, and Prepare receives equal values.

Nothing outside this translation unit has to follow. Heroes, pass monsters and towers call the public functions, and the towers pass Origin::FirePoint; those signatures and defaults are untouched. The only other text that needs attention is the comment at the top, which lists what the entry points differ in. It should now mention the aim they fill, since that is the type a reader meets next.

A test should pin the prepared values, not the helpers. For ByDirection, the numbers above can be checked through GetSkillDir, GetSkillPos, GetDefender and GetIsDirCast, once with a row and once without. For BySlot, a forward and a position that differ in every component would expose a swap, and GetIsDirCast should be false. A target id that finds no creature should leave the defender null. A FirePoint case whose fire point changes with the facing would guard the reading order inside Cast.

@@ -1,6 +1,6 @@
 /*
  * Turns a cast request into a prepared skill that the caster's manager runs. The three entry
- * points differ in how they find the skill, the aim point and the defender, and then share Cast,
+ * points differ in how they find the skill and in the CastAim they fill for it, and then share Cast,
  * which prepares first and enters second. Finish is the way out: it releases the current skill and
  * returns the unit to Idle.
  */
@@ -20,13 +20,37 @@
 // Marks a point as not set when it stands in x or z.
 constexpr std::int32_t kNoPoint = std::numeric_limits<std::int32_t>::min();
 
+// Where a cast goes: the values in which the entry points differ once the skill is known.
+struct CastAim {
+    VInt3 dir;
+    VInt3 point;
+    Entity* defender = nullptr;
+    // True when the point is derived from the direction and not given by the caller.
+    bool dirCast = false;
+};
+
+// The battle entity of a target id; null without a running registry or when the id finds none.
+Entity* FindTarget(std::int32_t targetId) {
+    ObjectManager* registry = IBattle::RunningRegistry();
+    return registry ? AsEntity(registry->GetCreatureById(targetId)) : nullptr;
+}
+
+// Aims along a direction, at the skill's cast distance from the caster.
+CastAim AimAlong(const Entity& caster, const Skill& skill, const VInt3& forward) {
+    const auto row = skill.GetSkillBean();
+    // Without a skill row the distance is 0 and the aim point is the caster's own position.
+    const VInt3 point = caster.GetPosition() + forward * VInt(row ? row->t_cast_dist : 0);
+    return {.dir = forward, .point = point, .defender = nullptr, .dirCast = true};
+}
+
 // Aims a skill from the caster and hands it to the manager.
-void Cast(Entity& caster, SkillManager& skills, SkillCasts::Origin origin, Skill* skill, const VInt3& dir,
-          const VInt3& pos, Entity* defender, bool dirCast) {
+void Cast(Entity& caster, SkillManager& skills, SkillCasts::Origin origin, Skill& skill, const CastAim& aim) {
+    // The start is read here and is no part of the aim: BySlot and BySkill may turn the caster first,
+    // and a fire point may depend on the facing.
     const VInt3 from = origin == SkillCasts::Origin::FirePoint ? caster.GetFirePoint() : caster.GetPosition();
     // Preparation has to come first, since EnterSkill runs the skill's OnEnter immediately.
-    skill->Prepare(dir, pos, defender, from, &caster, dirCast);
-    skills.EnterSkill(skill);
+    skill.Prepare(aim.dir, aim.point, aim.defender, from, &caster, aim.dirCast);
+    skills.EnterSkill(&skill);
 }
 
 void TurnToward(Entity& caster, const VInt3& point) {
@@ -44,9 +68,8 @@
     Skill* skill = skills.GetSkillBySlot(slot);
     if (skill == nullptr)
         return;
-    ObjectManager* registry = IBattle::RunningRegistry();
-    Entity* target = registry ? AsEntity(registry->GetCreatureById(targetId)) : nullptr;
-    Cast(caster, skills, origin, skill, forward, position, target, false);
+    const CastAim aim{.dir = forward, .point = position, .defender = FindTarget(targetId), .dirCast = false};
+    Cast(caster, skills, origin, *skill, aim);
 }
 
 void SkillCasts::ByDirection(Entity& caster, SkillManager& skills, std::int32_t slot, const VInt3& forward,
@@ -54,10 +77,7 @@
     Skill* skill = skills.GetSkillBySlot(slot);
     if (skill == nullptr)
         return;
-    const auto row = skill->GetSkillBean();
-    // Without a skill row the distance is 0 and the aim point is the caster's own position.
-    const VInt3 point = caster.GetPosition() + forward * VInt(row ? row->t_cast_dist : 0);
-    Cast(caster, skills, origin, skill, forward, point, nullptr, true);
+    Cast(caster, skills, origin, *skill, AimAlong(caster, *skill, forward));
 }
 
 void SkillCasts::BySkill(Entity& caster, SkillManager& skills, Skill* skill, const VInt3& dir,
@@ -66,7 +86,8 @@
         return;
     // The point is used as given here; the kNoPoint test exists only in BySlot.
     TurnToward(caster, pos);
-    Cast(caster, skills, origin, skill, dir, pos, defender, false);
+    const CastAim aim{.dir = dir, .point = pos, .defender = defender, .dirCast = false};
+    Cast(caster, skills, origin, *skill, aim);
 }
 
 void SkillCasts::Finish(Entity& caster, SkillManager& skills, AttackFinishReason reason) {
